The statistics fuzzer builds the graph with the default options, so the "Stop when low bat" choice is never switched off and the plot that runs past the stop record goes unfuzzed. Let the fuzz input decide this choice, with inputs for either setting on every model. Where the stop is off, also check that the stopping build of the same table plots no value that the full build lacks or shows differently. The report's counts should also be held against what the build really plotted, because twice the row count is a very loose bound.

The fuzz entry point calls `buildGraph` with `GraphOptions()`, and `stopOnLowBat` defaults to true in that struct. Whatever bytes arrive, the build is therefore the one with the low-battery stop applied. The graph window offers the opposite setting too, and there the series continues past the stop record. That branch, and the report made from such a build, get no arbitrary data at all.

The second weakness is the bound on the counts. `counted <= 2LL * rows` only says that two series cannot have more values than two per row. Suppose a single-value model has 10 rows and the build plots 4 values before the stop. A report whose counts sum to 15 passes today, because 15 is below 20. The build itself holds the better number, since `SeriesBuild::values` marks the rows that were not plotted with `kNotPlotted`. Counting the other entries gives 4, and 15 then aborts the run. I keep the old bound as well, since it ties the report to the table and not to the build.

For the choice of the stop I need a bit from the input. Taking a new byte would shift the cells of every stored input, so I prefer the first byte, which already selects the model. `fuzz::modelFor` uses that byte modulo 5, which leaves the quotient free. An even quotient keeps the stop and an odd one switches it off. A first byte of 0 gives "RVM600" with the stop, as now. A first byte of 5 also gives "RVM600", but today it builds with the stop and afterwards it builds without it. Both settings are reachable for all five selector values.

A stored input whose first byte has an odd quotient does change its meaning: its report is now made from the full plot. I accept that, because the cells stay the same and the fuzzer can reach the other setting by changing one byte. The alternative is to check the reports of both builds for every input. That would mean moving the whole line-checking loop into a helper, which is a lot of movement for little gain.

With the stop off there is a useful relation between the two settings. The option is documented as "nothing plotted after the stop record", so it may only take values away. I build the same table once more with the default options and compare the two series by series. Each entry of the stopping build must be `kNotPlotted` or equal to the entry of the full build at the same index. Entries of 5, 7 and `kNotPlotted` against 5, 7 and 9 are fine, while 5 and 8 against 5 and 7 abort.

The lengths of the two `values` vectors need some care. I do not want to assume that they are equal, so the loop runs over the stopping build and tests the index against the full build before reading it. A plotted entry beyond the end of the full build is then a violation and not an out-of-range read. The second build can also end with a `failure` of its own, and then there is nothing whole to compare, so the comparison is skipped. A failure of the chosen build still returns early, as it does now.

I considered demanding that the counts equal the plotted entries. The report is described as counting up to the stop, so with the stop off it may rightly count fewer values than the plot holds. A report can also end early with a failure of its own after some lines. An upper bound is the claim that holds in all these cases, and it is still much tighter than two values per row.

While counting entries I can also pin down the documented rule that a series the model does not have carries no values, so `shown` being false must go with an empty vector. The cost is at most one extra `buildGraph` call, and only for inputs that switch the stop off. The number format check is untouched by this, and the comment at the top should mention both settings of the stop.

@@ -1,5 +1,6 @@
-// The graph's statistics on arbitrary tables, and the number format on arbitrary values: the
-// report is well formed, its counts add up, and it answers at once whatever the range.
+// The graph's statistics on arbitrary tables, with and without the low-battery stop, and the
+// number format on arbitrary values: the report is well formed, its counts add up, and it
+// answers at once whatever the range.
 #include "FuzzSupport.h"
 #include "graph/GraphBuild.h"
 #include "graph/GraphFormat.h"
@@ -28,6 +29,30 @@
                                   std::pow(10.0, std::strtod(plain.substr(e + 1).c_str(), nullptr));
     // Two significant digits: within half a unit of the second digit.
     CHECK(std::fabs(back - value) <= 0.0501 * std::fabs(value));
+}
+
+// How many values the build plotted, over both series.
+long long plottedEntries(const GraphBuild& build) {
+    long long plotted = 0;
+    for (const Quantity q : kQuantities) {
+        const SeriesBuild& series = build.of(q);
+        CHECK(series.shown || series.values.empty());
+        for (const int32_t value : series.values)
+            if (value != SeriesBuild::kNotPlotted)
+                ++plotted;
+    }
+    return plotted;
+}
+
+// The low-battery stop only takes values away: what the stopping build plots, the full build
+// of the same table plots alike.
+void checkStop(const GraphBuild& stopping, const GraphBuild& full) {
+    for (const Quantity q : kQuantities) {
+        const std::vector<int32_t>& kept = stopping.of(q).values;
+        const std::vector<int32_t>& all = full.of(q).values;
+        for (size_t k = 0; k < kept.size(); ++k)
+            CHECK(kept[k] == SeriesBuild::kNotPlotted || (k < all.size() && kept[k] == all[k]));
+    }
 }
 
 } // namespace
@@ -77,9 +102,17 @@
         }
     }
 
-    const GraphBuild build = buildGraph(t, instrument, GraphOptions());
+    // The model takes the first byte modulo 5; the quotient chooses the low-battery stop.
+    GraphOptions options;
+    options.stopOnLowBat = (data[0] / 5) % 2 == 0;
+    const GraphBuild build = buildGraph(t, instrument, options);
     if (!build.failure.empty())
         return 0; // a cell that is no whole number ends the build, as the window shows
+    if (!options.stopOnLowBat) {
+        const GraphBuild stopping = buildGraph(t, instrument, GraphOptions());
+        if (stopping.failure.empty())
+            checkStop(stopping, build);
+    }
     const std::vector<std::string> lines = statisticsReport(build, QLocale::c()).lines;
 
     // Value lines ascend and their counts never exceed the rows counted.
@@ -100,6 +133,7 @@
         previous = v;
     }
     CHECK(counted <= 2LL * rows);
+    CHECK(counted <= plottedEntries(build)); // fewer when the report ends at the stop
     for (const auto& lineText : lines)
         if (lineText.find("Dev: ") != std::string::npos) // a percentage, or "---" unmeasured
             CHECK(lineText.back() == '%' ||
